The rule that a switched-off or removed collider never produces a trigger exit is tested from one side only. The car is deactivated or destroyed and only the zone's log is read; the zone's collider is disabled and only the car's log is read. Destroying or deactivating the zone, disabling the car's collider, and switching off a child collider of a body are not tested. Please cover these cases, check the logs of both sides wherever they survive, and show that an ordinary exit is still heard after a collider comes back, so a silent log proves something.

The switch-off rule has two parts. When a collider goes away while it overlaps a trigger, nobody hears an exit, and when it comes back the pair counts as new, so an enter is sent again. The present tests check this in two separate places, and each place looks at only a corner of it.

SendsNoExitAndReentersWhenBack always switches off the car. Its single flag, destroy, chooses between Destroy(car.go) and car.go->SetActive(false). Every expectation in it reads zone.log. DisablingTheTriggerItselfSendsNoExit goes the other way round: it disables zone.collider and reads only car.log. There are two sides and three ways of switching one off, which makes six combinations, and these two tests touch three of them.

The events go to both sides of a pair, so a fault can easily affect one side alone. If the engine forgot the pair correctly when the car went but sent an exit to the car's own log, the present deactivation case would still pass, because car.log is never read there. The same holds for zone.log when the zone's collider is disabled.

I fold both tests into one table whose rows say which side goes and how. The alternative is to write a sibling of the disabling test for each missing combination. That would repeat the same scene and the same enter, silence and re-enter sequence several times, and the copies would drift apart. The parameterised fixture already exists, so widening SwitchOffCase is the smaller step. Its bool destroy cannot express three ways, so an enum replaces it, with a second field for the side.

Inside the test I bind gone and kept as references to the two Things and take both names before anything is destroyed. This matters for the destroy rows, because a Thing's pointers must not be used once its object is gone. In those rows only kept.log is read afterwards, and the test returns before it touches gone again. In the other rows gone.log is checked as well.

Take the row where the car is deactivated. Today the zone's log has one TriggerEnter:Car, then no exit after three steps, then a second enter one step after reactivation. The new test expects the same on zone.log, and it also expects car.log to hold one and then two TriggerEnter:Zone and no TriggerExit:Zone. For the row where the zone is destroyed, there is no check at present. The new lines expect car.log to hold one TriggerEnter:Zone and no TriggerExit:Zone.

I also want the log to stand still once the collider is gone, because a lingering stay would be as wrong as an exit. Here the timing of Destroy matters: removal takes effect at the end of a frame, so the step inside that frame may still see the overlap. I therefore run one step first, note the size of kept.log->events, and then compare it after three more steps. Measuring straight after the call would assert something the engine does not promise.

A check that something is absent has a weakness of its own: EventLog counts exact strings, so a misspelt event name gives zero and passes. To guard against that, the test ends with a real exit. After the collider is back and both sides have two enters, the car's transform moves to x = 10. The zone is 4 wide and the car 1 wide, both centred on the origin, so they stop touching once the centres are more than 2.5 apart. Both logs must then hold exactly one exit, built from the same strings the earlier checks use.

The car stays kinematic, for the reason the present comment gives: gravity must not carry it out of the zone. A kinematic body also follows its transform, which makes the final move simple. I allow three steps for it so that the expectation does not depend on the step in which the new pose first takes part in the overlap test.

There is one more case that the re-entry checks cannot show. If the zone is moved away while its collider is disabled, then enabling it again must produce neither a late exit nor a new enter. An engine that kept the old pair and compared it on return would send an exit at that point, even though the pair ended when the collider was switched off. The test that used to disable the zone becomes this case, since its original checks now live in the table row for the disabled zone collider.

In that test the zone goes to x = 10 while it is off, and after it is enabled both logs must still show one enter and no exit. Then the car is moved to the same place and both logs must reach two enters. Without that last part, a zone that never came back to life would also satisfy the silence.

Colliders that share a body need their own check, because switching one off probably changes the body's combined shape. In TwoCollidersOfOneBodyEnterSeparately the zone already has one enter each for Car and Roof, and the car's object has two for Zone. With the roof deactivated and then activated again, I expect two enters for Roof, still one for Car, three for Zone on the car's object, and no exits anywhere. If the car's own pair were dropped along with the roof's, the count for Car would rise to 2 and the test would fail.

The riding sensor is the mirror image: a trigger without a body of its own, carried by a car. At the end of its test it still sits in the water, so I disable its collider there and let the car drive on for another 60 steps, which takes it out of the water. Neither the water, the ground nor the sensor may hear an exit. For the mask row WaterOnly the sensor never meets the ground, so the ground checks are trivially true there, but they do real work for AllLayers and WaterAndGround.

Nothing in the engine changes, and no existing expectation is weakened. What someone running the suite will notice is the names: the rows Deactivated and Destroyed become CarDeactivated and CarDestroyed, and the separate disabling test is replaced by the row ZoneColliderDisabled. All row names are made of letters only, so they are valid in a parameterised test name. The expectations follow from the rule the present tests state, applied to both sides of a pair, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -92,6 +92,18 @@
     EXPECT_EQ(zone.log->count("TriggerEnter:Roof"), 1);
     // The body's object hears about its child collider's pair too.
     EXPECT_EQ(car.log->count("TriggerEnter:Zone"), 2);
+    // Switching the roof off and on again ends and renews the roof's pair alone. The car's own
+    // collider has been inside all along.
+    roof->SetActive(false);
+    Step(2);
+    roof->SetActive(true);
+    Step(1);
+    EXPECT_EQ(zone.log->count("TriggerEnter:Roof"), 2);
+    EXPECT_EQ(zone.log->count("TriggerEnter:Car"), 1);
+    EXPECT_EQ(car.log->count("TriggerEnter:Zone"), 3);
+    EXPECT_FALSE(zone.log->has("TriggerExit:Roof"));
+    EXPECT_FALSE(zone.log->has("TriggerExit:Car"));
+    EXPECT_FALSE(car.log->has("TriggerExit:Zone"));
 }
 
 TEST_F(TriggerRules, ChildTriggerOfABodyRidesWithIt) {
@@ -149,6 +161,14 @@
     // The mask was set on the sensor's row, but the question is asked from the ground's side:
     // setting a row must change the matching column as well.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(kGround, kSensor), !GetParam().meetsGround) << "both ways";
+    // Switched off inside the water, the sensor sends no exit, not even when the car has carried
+    // it past the water's far side at z = 8.
+    sensor.collider->setEnabled(false);
+    Step(60);
+    EXPECT_FALSE(water.log->has("TriggerExit:Sensor"));
+    EXPECT_FALSE(ground.log->has("TriggerExit:Sensor"));
+    EXPECT_FALSE(sensor.log->has("TriggerExit:Water"));
+    EXPECT_FALSE(sensor.log->has("TriggerExit:Ground"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RidingSensor,
@@ -156,52 +176,90 @@
                                            SensorCase{"WaterAndGround", (1 << 4) | (1 << 9), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a collider can go away while it overlaps another.
+enum class SwitchOff { Deactivate, DisableCollider, Destroy };
+
 struct SwitchOffCase {
     const char* name;
-    bool destroy;  // else deactivate
+    bool zoneGoes;  // else the car
+    SwitchOff way;
 };
 
 class TriggerSwitchOff : public TriggerRules, public ::testing::WithParamInterface<SwitchOffCase> {};
 
-// The car is kinematic so that gravity does not pull it out of the zone; any exit could then come
-// from the switching off alone.
+// The car is kinematic so that gravity does not pull it out of the zone; until the test moves it
+// at the end, any exit could then come from the switching off alone.
 TEST_P(TriggerSwitchOff, SendsNoExitAndReentersWhenBack) {
+    const SwitchOffCase& c = GetParam();
     Thing zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, Body::None, true);
     Thing car = MakeBox("Car", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    Thing& gone = c.zoneGoes ? zone : car;
+    Thing& kept = c.zoneGoes ? car : zone;
+    const std::string goneName = gone.go->name(), keptName = kept.go->name();
+    const auto setOn = [&](bool on) {
+        if (c.way == SwitchOff::Deactivate) gone.go->SetActive(on);
+        else gone.collider->setEnabled(on);
+    };
     Step(2);
     // Without a first enter, the check for a missing exit would pass and prove nothing.
-    ASSERT_EQ(zone.log->count("TriggerEnter:Car"), 1);
-    if (GetParam().destroy) Destroy(car.go);
-    else car.go->SetActive(false);
-    Step(3);
+    ASSERT_EQ(kept.log->count("TriggerEnter:" + goneName), 1);
+    ASSERT_EQ(gone.log->count("TriggerEnter:" + keptName), 1);
+    if (c.way == SwitchOff::Destroy) Destroy(gone.go);
+    else setOn(false);
+    // A destroyed object is removed at the end of the next frame, so that frame's step may still
+    // add a stay. From then on the log has to stand still.
+    Step(1);
+    const size_t before = kept.log->events.size();
+    Step(3);
+    EXPECT_EQ(kept.log->events.size(), before);
+    EXPECT_FALSE(kept.log->has("TriggerExit:" + goneName));
+    // A destroyed object took its log with it and cannot be switched on again, so the rest is for
+    // the other ways.
+    if (c.way == SwitchOff::Destroy) return;
+    setOn(true);
+    Step(1);
+    // The old pair must have been forgotten in the meantime; had it been kept, coming back would
+    // give a stay and the counts would remain 1.
+    EXPECT_EQ(kept.log->count("TriggerEnter:" + goneName), 2);
+    EXPECT_EQ(gone.log->count("TriggerEnter:" + keptName), 2);
+    EXPECT_FALSE(kept.log->has("TriggerExit:" + goneName));
+    EXPECT_FALSE(gone.log->has("TriggerExit:" + keptName));
+    // Really leaving is still an exit, which also shows that the names looked for above are right.
+    car.go->transform()->setPosition({10, 0, 0});
+    Step(3);
+    EXPECT_EQ(kept.log->count("TriggerExit:" + goneName), 1);
+    EXPECT_EQ(gone.log->count("TriggerExit:" + keptName), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchOff,
+                         ::testing::Values(SwitchOffCase{"CarDeactivated", false, SwitchOff::Deactivate},
+                                           SwitchOffCase{"CarColliderDisabled", false, SwitchOff::DisableCollider},
+                                           SwitchOffCase{"CarDestroyed", false, SwitchOff::Destroy},
+                                           SwitchOffCase{"ZoneDeactivated", true, SwitchOff::Deactivate},
+                                           SwitchOffCase{"ZoneColliderDisabled", true, SwitchOff::DisableCollider},
+                                           SwitchOffCase{"ZoneDestroyed", true, SwitchOff::Destroy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The zone comes back somewhere else. The pair ended when it was switched off, so its return must
+// not bring a late exit.
+TEST_F(TriggerRules, MovingAwayWhileSwitchedOffSendsNoLateExit) {
+    Thing zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, Body::None, true);
+    Thing car = MakeBox("Car", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    Step(2);
+    zone.collider->setEnabled(false);
+    zone.go->transform()->setPosition({10, 0, 0});
+    Step(2);
+    zone.collider->setEnabled(true);
+    Step(2);
+    EXPECT_EQ(car.log->count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(zone.log->count("TriggerEnter:Car"), 1);
+    EXPECT_FALSE(car.log->has("TriggerExit:Zone"));
     EXPECT_FALSE(zone.log->has("TriggerExit:Car"));
-    // A destroyed car cannot be switched on again, so the re-entry part is for the deactivated
-    // case.
-    if (GetParam().destroy) return;
-    car.go->SetActive(true);
-    Step(1);
-    // The old pair must have been forgotten while the car was off; had it been kept, coming back
-    // would give a stay and the count would remain 1.
+    // The zone does work in its new place: the car enters it there.
+    car.go->transform()->setPosition({10, 0, 0});
+    Step(3);
+    EXPECT_EQ(car.log->count("TriggerEnter:Zone"), 2);
     EXPECT_EQ(zone.log->count("TriggerEnter:Car"), 2);
-    EXPECT_FALSE(zone.log->has("TriggerExit:Car"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitchOff,
-                         ::testing::Values(SwitchOffCase{"Deactivated", false}, SwitchOffCase{"Destroyed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Here the collider is disabled and its object stays active, and the events are read from the car,
-// the side that was left as it was.
-TEST_F(TriggerRules, DisablingTheTriggerItselfSendsNoExit) {
-    Thing zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, Body::None, true);
-    Thing car = MakeBox("Car", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
-    Step(2);
-    zone.collider->setEnabled(false);
-    Step(2);
-    EXPECT_FALSE(car.log->has("TriggerExit:Zone"));
-    zone.collider->setEnabled(true);
-    Step(1);
-    EXPECT_EQ(car.log->count("TriggerEnter:Zone"), 2);
 }
 
 TEST_F(TriggerRules, TimeScaleZeroFreezesEvents) {
